When an object refuses its keys in `initWithCoder` by returning false without recording an error on the coder, `PlinthMemoryCoder::unarchive` returns null but hands back an empty `ZWError`. A test that prints or checks that error learns nothing about what failed. A failed read should always give a non-null error, here one that names the class and the keys it was given. Errors that the coder did record should come through unchanged.

`unarchive` treats a read as failed in two cases: `initWithCoder` returns false, or the coder has a failure recorded on it. Both cases then copy `coder.error()` into the caller's `error`. That is right for the second case, and for an object that calls `failWithError` before it returns false. However, the contract of `initWithCoder` only asks for false when the archive cannot make a valid object, so a class may return false and record nothing. The coder's error is then still default-constructed, with an empty domain, code 0 and an empty description, and `isNull()` is true for it. The caller gets a null object together with an error that claims there is none.

Take a class `Shadow` that returns false because it dislikes its `radius`, read from a dictionary with `$class` set to `Shadow` and one key, `radius`. Today the result is null and `error.description` is empty. With the change, the result is still null, but the domain is `PlinthMemoryCoder`, the code is 1 and the description is: An object of class "Shadow" could not be read from its keys (radius). If the dictionary holds only the class name, the part in parentheses reads "none".

I build the substitute error only when the coder's error is null. The alternative is to wrap every failure in a new error, but the coder's own error is more specific, and a test that checks its domain or code would break. Testing `isNull()` on the error is also better than testing `hasFailed()`, because it covers a coder that was failed with an empty error. The error gets a domain of its own, since a code picked from one of the model's domains could collide with a code that already has a meaning there. It also makes clear that the message comes from the test support code and not from the object.

The class name comes from the encoded dictionary, not from the created instance. The registry can register a class under an additional name, and the name in the dictionary is the one the test author wrote and can search for. The class key is left out of the listed keys because the object never sees it. A caller that passes no `error` should notice nothing, because `ZWError::set` accepts a null pointer. Nested objects should benefit too: the enclosing coder probably records whatever error the inner `unarchive` produces, so the outer caller would see the message about the inner class.

A test should pin down three things with small registered classes. An object that silently returns false gives null and a non-null error whose description contains its class name and keys. An object that calls `failWithError` with its own error gives exactly that error back. An enclosing object with a silently refusing child reports the child's class. The comment above the check also has to change, since it says that the coder's error is passed out either way.

@@ -13,6 +13,22 @@
 
 namespace {
 const QString kClassKey = QStringLiteral("$class");
+
+// A domain of its own, so the code cannot be mistaken for one of the model's errors.
+const QString kErrorDomain = QStringLiteral("PlinthMemoryCoder");
+constexpr int kUnreadableObjectCode = 1;
+
+// The error for an object that refused its keys without saying why. It names the class as the
+// dictionary spells it and lists the keys the object was given.
+ZWError unreadableObjectError(const QVariantMap& encoded)
+{
+    QStringList keys = encoded.keys();
+    keys.removeAll(kClassKey);
+    const QString keyList = keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+    return ZWError(kErrorDomain, kUnreadableObjectCode,
+                   QStringLiteral("An object of class \"%1\" could not be read from its keys (%2).")
+                       .arg(encoded.value(kClassKey).toString(), keyList));
+}
 }
 
 PlinthMemoryCoder::PlinthMemoryCoder() : m_encoding(true) {}
@@ -40,10 +56,14 @@
     keys.remove(kClassKey);
     PlinthMemoryCoder coder(keys);
     // hasFailed() catches a failure recorded while reading, such as a nested object that could not
-    // be created, even when initWithCoder returned true. Either way, the coder's error is passed
-    // out.
+    // be created, even when initWithCoder returned true.
     if (!object->initWithCoder(coder) || coder.hasFailed()) {
-        ZWError::set(error, coder.error());
+        // The coder's error is passed out when it has one. An object may also just return false,
+        // which leaves that error null, and a null error would read as no failure at all.
+        ZWError failure = coder.error();
+        if (failure.isNull())
+            failure = unreadableObjectError(encoded);
+        ZWError::set(error, failure);
         return nullptr;
     }
     return object;
